When a check in the trigonometry table tests fails, the message often doesn't say what went wrong. A mismatch between the generated content file and the generation rules is reported only as false. Load and read failures show a bare number, and the truncated-file checks don't say which length failed. The arctangent sweep hides the angles it compared.

Make these failures explain themselves: which table and entry differ and by what values, which result came back, which length was being read, and which file was opened. The truncated-file cases should also confirm that the complete file loads first. Keep the existing checks as strict as they are.

The weakest message here is the one for the generated file. The test reads the bytes, checks that there are 102794 of them, and then evaluates `EXPECT_TRUE(bytes == GeneratedTables())`. On a mismatch, gtest can only print that expression with the value false. Whoever reads it can't tell whether one float is off in its last bit or a whole table was written by the wrong rule, and those two faults have very different causes.

Using `EXPECT_EQ` on the two vectors would be the smallest step, but it doesn't help much. gtest prints only the leading elements of a long container, so a difference deep in the file would never appear, and the elements shown would be raw bytes rather than table entries. What I want reported is an entry: the table it belongs to, its index, and both values.

So I compare the files through a function returning `testing::AssertionResult`, which lets the message travel with the verdict. `SameTables` starts with the same whole-vector comparison as today, so it succeeds in exactly the cases where the present check succeeds. Only after that comparison fails does it walk the tables to build the text, and the passing path keeps its cost.

The walk needs the layout of the file. `TrigTable` publishes its entry counts as `octantSize`, `atanSize` and `acosSize`, with the floats first, so a small array of name, entry count and entry size describes the four tables. The sum is 8193 * 4 * 2 + 10432 * 2 + 8193 * 2, which is 102794 and agrees with both `fileSize` and the number the test asserts. The expected contents still come from `GeneratedTables`, so the comparison stays independent of the tool.

Reporting each wrong entry would flood the output if a rule were wrong, because a table has thousands of entries. Reporting only the first difference in the file would hide whether later tables are affected too. I settle between the two: for each table that differs, the message shows its first wrong entry and the count of wrong entries out of the total. A count of 1 points to rounding or corruption, while a count near the full table points to the rule itself.

Take a file whose first cosine entry holds the bits 0x3f7fffff instead of 0x3f800000. Under the present lines the failure says that `bytes == GeneratedTables()` is false, and nothing more. Under the new lines it says that cosine entry 0 is 0.99999994 (0x3f7fffff), expected 1 (0x3f800000), and that 1 of 8193 entries differ. The bits matter because two neighbouring floats can look alike in decimal. I also use nine significant digits, which is enough to tell any two distinct finite floats apart.

The walk moves two pointers through the vectors, so it must not run on a file of another length. The test asserts the size beforehand, but I don't want the helper to depend on that. It compares both sizes with `TrigTable::fileSize` and returns a message with the two sizes when either is different. Entries are rebuilt from little-endian bytes by shifting, the reverse of how the expected file is put together, so the helper makes no assumption about the host's byte order or alignment.

The second problem is the result codes. The checks on `Load` and `Read` use `EXPECT_EQ` or `ASSERT_EQ`, so the received code appears as a number such as -7, which has to be looked up among the `TrigResult` constants. The numbers are also easy to confuse, since the stream layer has its own codes and uses -7 and -9 for other meanings. `IsResult` compares the same two integers and, on failure, gives both by name.

For example, if `Load` returned -9 for the complete file, today's output would show -9 against `TrigResult::Ok`. With the new check it reads got CannotOpen, expected Ok. A code outside the three known ones falls back to its number, so an unexpected value is still reported as it is. I use this form for the shared table's setup, the truncated reads, the four `Load` calls and the read of the generated file, so result failures look the same across these tests.

The shared table deserves an extra sentence of its own. It is built once, in a static initializer, and its check isn't fatal, so a failed read is reported in whichever test asks for the table first. `Read` leaves the table empty on failure and the lookups then give 0, which means several of the checks that follow would fail for a single reason. The message there now says that the lookups run on an empty table.

The truncated-file loop goes through seven lengths, and its three checks don't print the value of `size`. If the table stayed loaded after one of the cuts, the `IsLoaded` failure would look the same whichever cut it was. A `SCOPED_TRACE` with the length covers all three checks at once, including the two that I leave untouched, which is better than appending the same text to each.

The same loop has a gap as well. It calls `ReadFrom(t, full)` and ignores the result, although the point of that call is to have a loaded table that the short read must then empty. If the complete read failed, `IsLoaded` would be false and `Sin(16384)` would be 0 regardless, so those two checks would prove nothing. I check for `Ok` there. The shared table is already required to give `Ok` for the same bytes, so this holds today. I keep it non-fatal so that the remaining lengths and the disk cases still run.

In the arctangent sweep, the failure shows the distance and the inputs `y` and `x`, but neither of the two angles behind that distance. For the first direction, 0.001 radians at length 1, `expected` is 10. If the lookup gave 25, the present message would show a distance of 15 and the inputs, while the new one also says that the angle is 25 and 10 was expected. That shows which side of the target the result fell on. I store the angle in a local so that the check and the message use the same lookup, and the limit of 2 is unchanged.

Finally, the generated file is found through a path built from the environment, so a message naming only content/trigo.dat doesn't reveal which folder was searched. I keep the full path in a variable and print it when the file cannot be opened, has the wrong size or differs. The advice to build the `trigo_data` target stays. No new test is needed for the helpers: the passing cases exercise their success paths, and the failure text can be checked by hand by altering one byte of a generated file.

@@ -17,6 +17,8 @@
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace Graphics;
@@ -55,6 +57,93 @@
     return out;
 }
 
+// The tables in file order, so that a failure can name an entry instead of a byte offset.
+struct TablePart
+{
+    const char* name;
+    uint32_t entries;
+    uint32_t entrySize; // 4 for a float, 2 for a 16-bit angle
+};
+constexpr TablePart TableParts[] = {
+    {"sine", TrigTable::octantSize, 4},
+    {"cosine", TrigTable::octantSize, 4},
+    {"arctangent", TrigTable::atanSize, 2},
+    {"arccosine", TrigTable::acosSize, 2},
+};
+
+// The value of a little-endian entry; a float is followed by its bits.
+std::string EntryText(const uint8_t* entry, uint32_t entrySize)
+{
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < entrySize; ++i) {
+        value |= uint32_t{entry[i]} << (8 * i);
+    }
+    if (entrySize != 4) {
+        return std::to_string(value);
+    }
+    std::ostringstream text;
+    text.precision(9); // enough to tell any two floats apart
+    text << std::bit_cast<float>(value) << " (0x" << std::hex << value << ")";
+    return text.str();
+}
+
+// Whether two table files are equal. A failure gives, for each table that differs, its first
+// wrong entry and the number of wrong entries.
+testing::AssertionResult SameTables(const std::vector<uint8_t>& actual,
+                                    const std::vector<uint8_t>& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.size() != TrigTable::fileSize || expected.size() != TrigTable::fileSize) {
+        return failure << actual.size() << " bytes, expected " << expected.size();
+    }
+    const uint8_t* a = actual.data();
+    const uint8_t* e = expected.data();
+    for (const TablePart& part : TableParts) {
+        uint32_t wrong = 0;
+        for (uint32_t k = 0; k < part.entries; ++k) {
+            if (!std::equal(a, a + part.entrySize, e) && wrong++ == 0) {
+                failure << "\n" << part.name << " entry " << k << " is "
+                        << EntryText(a, part.entrySize) << ", expected "
+                        << EntryText(e, part.entrySize);
+            }
+            a += part.entrySize;
+            e += part.entrySize;
+        }
+        if (wrong > 0) {
+            failure << "; " << wrong << " of " << part.entries << " entries differ";
+        }
+    }
+    return failure;
+}
+
+// The name of a TrigResult code, or the number of an unknown one.
+std::string ResultText(int32_t result)
+{
+    switch (result) {
+    case TrigResult::Ok:
+        return "Ok";
+    case TrigResult::ShortTable:
+        return "ShortTable";
+    case TrigResult::CannotOpen:
+        return "CannotOpen";
+    default:
+        return std::to_string(result);
+    }
+}
+
+// Whether a load or read gave the expected code. A failure names both codes.
+testing::AssertionResult IsResult(int32_t actual, int32_t expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got " << ResultText(actual) << ", expected " << ResultText(expected);
+}
+
 int32_t ReadFrom(TrigTable& table, std::vector<uint8_t> bytes)
 {
     IO::MemoryStream stream;
@@ -67,7 +156,8 @@
 {
     static const TrigTable table = [] {
         TrigTable t;
-        EXPECT_EQ(ReadFrom(t, GeneratedTables()), TrigResult::Ok);
+        EXPECT_TRUE(IsResult(ReadFrom(t, GeneratedTables()), TrigResult::Ok))
+            << "the lookups of the shared table run on an empty table";
         return t;
     }();
     return table;
@@ -125,7 +215,9 @@
             const float x = static_cast<float>(length * std::cos(radians));
             const float y = static_cast<float>(length * std::sin(radians));
             const auto expected = static_cast<uint32_t>(std::lround(radians * 32768 / Pi));
-            EXPECT_LE(Distance(t.Atan2(y, x), expected), 2) << y << ", " << x;
+            const uint32_t angle = t.Atan2(y, x);
+            EXPECT_LE(Distance(angle, expected), 2)
+                << "Atan2(" << y << ", " << x << ") is " << angle << ", expected " << expected;
         }
     }
 }
@@ -136,8 +228,11 @@
     // Cut inside each table, at the first table's end, and nothing at all.
     for (const size_t size : {0, 100, 32772, 32779, 65546, 86410, 102793}) {
         TrigTable t;
-        ReadFrom(t, full);
-        EXPECT_EQ(ReadFrom(t, {full.begin(), full.begin() + size}), TrigResult::ShortTable);
+        SCOPED_TRACE("table file cut to " + std::to_string(size) + " bytes");
+        // Loaded first, so that the short read has something to empty.
+        EXPECT_TRUE(IsResult(ReadFrom(t, full), TrigResult::Ok));
+        EXPECT_TRUE(IsResult(ReadFrom(t, {full.begin(), full.begin() + size}),
+                             TrigResult::ShortTable));
         EXPECT_FALSE(t.IsLoaded());
         EXPECT_EQ(t.Sin(16384), 0.0f);
     }
@@ -152,10 +247,10 @@
     IO::FileSystem files;
     ASSERT_EQ(files.Mount(root), 0);
     TrigTable t;
-    EXPECT_EQ(t.Load(files.GetRoot(), u"missing.dat"), TrigResult::CannotOpen);
-    EXPECT_EQ(t.Load(nullptr, u"trigo.dat"), TrigResult::CannotOpen);
-    EXPECT_EQ(t.Load(files.GetRoot(), u"short.dat"), TrigResult::ShortTable);
-    EXPECT_EQ(t.Load(files.GetRoot(), u"trigo.dat"), TrigResult::Ok);
+    EXPECT_TRUE(IsResult(t.Load(files.GetRoot(), u"missing.dat"), TrigResult::CannotOpen));
+    EXPECT_TRUE(IsResult(t.Load(nullptr, u"trigo.dat"), TrigResult::CannotOpen));
+    EXPECT_TRUE(IsResult(t.Load(files.GetRoot(), u"short.dat"), TrigResult::ShortTable));
+    EXPECT_TRUE(IsResult(t.Load(files.GetRoot(), u"trigo.dat"), TrigResult::Ok));
     EXPECT_EQ(t.Sin(16384), 1.0f);
 }
 
@@ -166,13 +261,14 @@
     if (!gameDir) {
         GTEST_SKIP() << "TAVLO_GAME_DIR is set when the tests run through ctest";
     }
-    std::ifstream in(std::string(gameDir) + "/../content/trigo.dat", std::ios::binary);
-    ASSERT_TRUE(in) << "content/trigo.dat is missing: build the trigo_data target";
+    const std::string path = std::string(gameDir) + "/../content/trigo.dat";
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in) << path << " is missing or unreadable: build the trigo_data target";
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-    ASSERT_EQ(bytes.size(), 102794u);
-    EXPECT_TRUE(bytes == GeneratedTables());
+    ASSERT_EQ(bytes.size(), 102794u) << path;
+    EXPECT_TRUE(SameTables(bytes, GeneratedTables())) << path;
     TrigTable t;
-    ASSERT_EQ(ReadFrom(t, bytes), TrigResult::Ok);
+    ASSERT_TRUE(IsResult(ReadFrom(t, bytes), TrigResult::Ok));
     for (int k = 0; k <= 8192; k += 512) {
         EXPECT_NEAR(t.SinTable()[k], std::sin(k * Pi / 32768), 1e-6) << k;
         EXPECT_NEAR(t.CosTable()[k], std::cos(k * Pi / 32768), 1e-6) << k;
